The animation tests say little about choosing between clips on one object. No test switches an Animation from one clip to another and back, and none checks the pose after an Animator is told to play a different state or to start one partway through. The shared rotation clip also always makes the same full turn, so an angle could not show which of two such clips is playing. Please cover switching for both components, including the events that fire, because gameplay code relies on the previous clip really stopping. Existing tests must keep their expectations.

Spin builds the clip that most of these tests share. It is one second long, ramps LocalRotation from 0 to 360 degrees, and has one event at 0 and one at `mark`. The wrap mode and the mark are parameters, but the end of the ramp is a literal 360. That suits a test with a single clip, where the angle reads back as clip time. It does not suit two clips on one object, because both give the same angle at the same time.

The behaviour worth pinning down is a contract of the two players. Animation::Play is documented to stop the other clips, and a stopped AnimationState rewinds to 0. Animator::Play takes an optional normalized time: with the default negative value, a state already playing goes on and another starts from its beginning, while a value from 0 to 1 selects the starting point. If a switch left the old clip advancing, the object could still show a plausible pose while stray events kept firing. The tests therefore need to look at both the angle and the Meter counts.

I give Spin a trailing `turn` parameter that defaults to 360.0f and use it as the end value of the line. Calls that pass only a mode and a mark still get the same ramp. A clip made with 180.0f reads 45 degrees at 0.25 s, where today's ramp reads 90, so the angle identifies the clip. The comment that reads 120 degrees as 0.333 s is only right for the full turn, so it has to say so, and the file's opening comment should mention the second ramp.

A separate helper for the half turn would duplicate the two event bindings, which must stay the same for both clips if the counts are to be comparable. I also considered a name parameter on Spin, but AddClip and AddState already accept a name. Passing "Half" there is enough, and it matters: an Animation replaces an existing state when a clip is added under a name already in use, so two clips both called "Rotation" would leave only one.

For the Animation test, I let "Rotation" run 30 frames past its first sample, which puts it at 0.5 s and 180 degrees. After playing "Half", "Rotation" must report that it is not playing and its time must be 0. The first frame of "Half" reads 0 degrees and brings the start count to 2, and 15 more frames give 45 degrees. The mark at 0.6 s is chosen deliberately: had "Rotation" kept running, it would be at about 0.767 s by then and would have counted a mark. Switching back and running 16 frames gives 90 degrees and a third start, which shows that "Rotation" began again instead of resuming at 0.5 s.

The Animator test covers the forms of Play separately. Playing "Rotation" again at 0.5 s and stepping 3 frames must give 198 degrees with the start count still 1, since a restart would give a far smaller angle and a second start. Playing "Half" must then begin at 0 and read 45 degrees after its first sample and 15 more frames.

The last case plays "Rotation" at 0.75 of its length. A newly started state samples its starting time without moving, so one frame gives 270 degrees. The jump lands beyond the mark at 0.6 s and passes neither event, so the counts stay at two starts and no marks. Another 18 frames reach 1.05 s, which wraps to 18 degrees and fires the start event once more.

Angles after several frames are sums of 1/60 s steps, so I compare them with the 0.5 degree tolerance that the neighbouring Animator test uses. That is well below the 6 degrees that the full ramp moves in one frame, so an extra or missing frame still fails. I keep every mark and wrap away from the frames where I count, so rounding cannot decide whether an event has fired. The stopped state's time can be compared exactly, because stopping sets it to 0.

@@ -4,6 +4,7 @@
  * a clip on an Animation or Animator component and step the engine. A frame is 1/60 s, and the
  * first one samples time 0, so `Frames(1 + n)` lands n/60 s into the clip. Expected angles follow
  * from that time, from the wrap mode and from the 0 to 360 degree ramp that most tests share.
+ * Tests that switch between two such clips give one a shorter turn, so the angle tells them apart.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationCurve.h"
@@ -35,14 +36,14 @@
     int marks = 0;
 };
 
-/// A 1 s clip turning its object from 0 to 360 degrees, with events at 0 and at `mark`.
-std::shared_ptr<AnimationClip> Spin(WrapMode mode, float mark)
-{
-    // The ramp is linear, so an angle reads back as clip time: 120 degrees is 0.333 s into the
-    // current pass. The events are bound as Meter member functions, so they count on a Meter of
-    // the animated object.
+/// A 1 s clip turning its object from 0 to `turn` degrees, with events at 0 and at `mark`.
+std::shared_ptr<AnimationClip> Spin(WrapMode mode, float mark, float turn = 360.0f)
+{
+    // The ramp is linear, so an angle reads back as clip time: with the full turn, 120 degrees is
+    // 0.333 s into the current pass. The events are bound as Meter member functions, so they count
+    // on a Meter of the animated object.
     auto clip = AnimationClip::Create("Rotation", 1.0f, mode);
-    clip->AddCurve("", AnimatedProperty::LocalRotation, AnimationCurve::Line(0, 0, 1, 360))
+    clip->AddCurve("", AnimatedProperty::LocalRotation, AnimationCurve::Line(0, 0, 1, turn))
         .AddEvent(0.0f, &Meter::AtStart)
         .AddEvent(mark, &Meter::AtMark);
     return clip;
@@ -189,6 +190,30 @@
     (*animation)["Missing"].speed = 3.0f; // logged, harmless
 }
 
+TEST_F(AnimationTest, PlayingAnotherClipStopsAndRewindsTheFirst)
+{
+    Animation* animation = Make(Spin(WrapMode::Loop, 0.6f));
+    animation->AddClip(Spin(WrapMode::Loop, 0.6f, 180.0f), "Half");
+    animation->Play("Rotation");
+    world.Frames(1 + 30);
+    EXPECT_TRUE(animation->Play("Half"));
+    EXPECT_FALSE(animation->IsPlaying("Rotation"));
+    EXPECT_FLOAT_EQ((*animation)["Rotation"].time, 0.0f);
+    world.Frames(1);
+    EXPECT_EQ(meter->starts, 2);
+    EXPECT_FLOAT_EQ(Angle(animation), 0.0f);
+    world.Frames(15);
+    EXPECT_NEAR(Angle(animation), 45.0f, 0.5f);
+    // Left running from 0.5 s, the first clip would have passed its mark by now.
+    EXPECT_EQ(meter->marks, 0);
+
+    animation->Play("Rotation"); // from its start, not from the 0.5 s it had reached
+    world.Frames(1 + 15);
+    EXPECT_FALSE(animation->IsPlaying("Half"));
+    EXPECT_EQ(meter->starts, 3);
+    EXPECT_NEAR(Angle(animation), 90.0f, 0.5f);
+}
+
 TEST_F(AnimationTest, CurvesDriveUiPropertiesOnChildPaths)
 {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
@@ -279,6 +304,36 @@
     object->SetActive(true);
     world.Frames(1);
     EXPECT_FLOAT_EQ(animator->CurrentState()->time, 0.0f);
+}
+
+TEST_F(AnimationTest, AnimatorPlaySwitchesStatesAndStartsPartway)
+{
+    GameObject* object = GameObject::Create("tapToMove");
+    meter = object->AddComponent<Meter>();
+    auto* animator = object->AddComponent<Animator>();
+    animator->AddState(Spin(WrapMode::Loop, 0.6f));
+    animator->AddState(Spin(WrapMode::Loop, 0.6f, 180.0f), "Half");
+    world.Frames(1 + 30);
+    EXPECT_TRUE(animator->Play("Rotation")); // already playing: goes on to 0.55 s
+    world.Frames(3);
+    EXPECT_NEAR(object->transform().LocalRotation(), 198.0f, 0.5f);
+    EXPECT_EQ(meter->starts, 1);
+
+    EXPECT_TRUE(animator->Play("Half"));
+    world.Frames(1 + 15);
+    EXPECT_TRUE(animator->IsInState("Half"));
+    EXPECT_NEAR(object->transform().LocalRotation(), 45.0f, 0.5f);
+    EXPECT_EQ(meter->starts, 2);
+
+    // Starting at 0.75 skips the events before it: neither the start nor the mark is passed.
+    EXPECT_TRUE(animator->Play("Rotation", 0.75f));
+    world.Frames(1);
+    EXPECT_NEAR(object->transform().LocalRotation(), 270.0f, 0.5f);
+    EXPECT_EQ(meter->starts, 2);
+    world.Frames(18); // 1.05 s: wrapped, 0.05 s into the next pass
+    EXPECT_NEAR(object->transform().LocalRotation(), 18.0f, 0.5f);
+    EXPECT_EQ(meter->starts, 3);
+    EXPECT_EQ(meter->marks, 0);
 }
 
 TEST_F(AnimationTest, AnimatorGoesOnToTheNextStateOrHoldsTheEnd)
